The routing tests check only a few fields per result, so a route result that breaks a documented promise elsewhere can pass. Examples are an inferred date, a wrong owner, or a question that offers the same subject twice. Each routed result in this suite should be held to the general promises of the routing header, whichever test asked for it. Please also pin which subjects count as destinations, the full list and order of options in a near tie regardless of input order, and make a failing lesson case say whose lesson it was. The matcher itself stays as it is.

The helper `routeOf` is the natural place to start, because it is a thin wrapper: it calls `route` with the fixed `names` lookup and `defaultHost()`, then returns the result untouched. Whatever a test does not assert itself goes unchecked. The learning loop, for instance, looks at `areaId` and nothing else, so a result with no subject but with an owner, or with a clarifying question, passes there.

The routing header makes several promises that do not depend on the body or the subjects. The matcher never infers a date, confidence runs from 0 to `CONFIDENCE_CAP`, a question carries at most four options, each option's label is the subject's name, and work lands only on live leaves. These belong to every result, so repeating them test by test would be noisy and easy to forget in the next test. I put them in one function, `expectContract`, and let `routeOf` run it before returning. A new test that uses `routeOf` then gets the checks for free.

An alternative is a separate test that loops over a handful of bodies and checks the promises there. That covers only the inputs I think of, while the suite already has varied inputs: clear matches, ties, conflicts and lessons that must be ignored. Running the checks inside the helper reuses that variety. The cost is that a failure is reported from a line in the helper, so `expectContract` opens with a `SCOPED_TRACE` holding the request body.

I use only non-fatal checks in the helper. `routeOf` returns a `RouteResult`, so a fatal assertion cannot sit in it, and I want the calling test to go on and report its own findings as well. Where a later step needs a pointer, I test it first: if the chosen subject is not among the candidates, the function adds a failure and returns instead of dereferencing null.

The branch for a missing `areaId` needs some care. It is tempting to demand a confidence of exactly 0 and an empty explanation, but the header does not promise that for every result without a subject. What I can require safely is weaker: no owner, no fallback, no question, and a confidence below `ASK_THRESHOLD`, which is 0.45. That still catches a result that claims to be sure while naming nothing.

When a subject is chosen, I look it up in `routingCandidates(areas)` and not in `areas`, because the header says that a parent is a group and never a destination. The owner must then equal the owner of that subject. The fallback is compared in the same way, but I should not oversell it: the `area` builder never sets a fallback, so for subjects built that way the check only shows that none is invented.

The upper bound on confidence needs a rounding allowance. `CONFIDENCE_CAP` is 0.98, and a score built by adding decimal fractions may land one unit in the last place above it without anything being wrong. A plain less-or-equal would make the suite depend on the order of the additions. Googletest's `DoubleLE` accepts a value that is less than or almost equal to the bound, which is the same tolerance `EXPECT_DOUBLE_EQ` gives.

For a clarifying question, the header places it between the two thresholds, so I check for a confidence of at least 0.45 and below 0.65. The text must be `CLARIFY_QUESTION`, and there must be between two and `CLARIFY_OPTION_LIMIT` options, since a single option is no choice. Each option must be a candidate, appear once and carry that subject's name, and the chosen subject must be among them. In the conflict test this matters: today it checks that there are two options, and two copies of the same subject would satisfy that.

The near-tie test has a gap of its own. It checks that the option at index 0 is `m1` and the option at index 3 is `m4`, and leaves the middle two alone. If the options came back as `m1`, `m3`, `m2`, `m4`, the present lines would pass. Comparing the whole list of ids with `m1`, `m2`, `m3`, `m4` rejects that order. I add a small `optionIds` helper for this, which returns an empty vector when there is no question, so a comparison fails cleanly instead of crashing.

The same test routes one ordering of the subject list. Equal scores should be settled by id, so the order in which subjects arrive must not matter, and a matcher that leaned on list position could still happen to satisfy one ordering. I rotate the list one step at a time, route again after each step, and expect `m1`, the same confidence and the same four options. I choose rotations over all permutations because they put each subject at the front once, counting the original order, and they keep the loop short. I also route two tied subjects given as `m2` then `m1`, which should offer both, with `m1` first.

Because the contract leans on `routingCandidates`, that function deserves a direct test. Otherwise a mistake there could weaken the helper without a clear signal. The new test builds a parent with a live child, a subject whose only child is archived, a subject that hides children and one that explicitly does not. By the header's definition, the survivors are the live child, the subject with the archived child and the plain one. I compare sets of ids, since the header says nothing about the order of the returned list.

The conflict test gets one more assertion: `areaId` is `o`. The expected explanation already says that Ana owns Office, but that is prose. A direct check on the id makes clear which subject leads and fails more readably if the leader changes.

The learning loop has a plainer awkwardness. Its four lessons share a body, and the failure message streams only `updatedAt`. For the first lesson that prints `2025-12-10T09:00:00.000Z`, which says nothing about the thing being tested, namely that the lesson belongs to company `c2`. With a scoped trace built from both fields, the same failure reads `lesson of c2 at 2025-12-10T09:00:00.000Z`. The trace also covers failures raised inside `routeOf`, which a message streamed onto the outer assertion would not reach.

What remains is small. `<algorithm>` is needed for `find_if`, `transform` and `rotate`, and `<set>` for the option and candidate ids. The opening comment describes what `routeOf` supplies, so it should also say that the helper checks the general promises. The existing expectations keep their strength: the two indexed id checks are absorbed by the full list comparison, and the size and label checks stay.

@@ -3,9 +3,13 @@
  * subjects, then fills in the chosen subject, its owner, a confidence, an explanation and, for
  * close or conflicting results, a clarifying question. Every route call goes through routeOf,
  * which supplies one fixed owner-name lookup and the default host, so results differ only by body,
- * subjects and optional learning.
+ * subjects and optional learning. It also holds each result to the promises of the routing header,
+ * so a test states only what is particular to its case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "routing/routing_test_support.hpp"
 #include "veltrin/routing/route.hpp"
@@ -24,10 +28,69 @@
   return std::nullopt;
 }
 
+const domain::Area* subjectWithId(const std::vector<domain::Area>& areas, std::string_view id) {
+  auto found = std::ranges::find_if(areas, [&](const domain::Area& a) { return a.id == id; });
+  return found == areas.end() ? nullptr : &*found;
+}
+
+// The offered subjects in order; empty when nothing is asked.
+std::vector<std::string> optionIds(const RouteResult& r) {
+  std::vector<std::string> ids;
+  if (r.clarifyingQuestion)
+    std::ranges::transform(r.clarifyingQuestion->options, std::back_inserter(ids), &ClarifyOption::areaId);
+  return ids;
+}
+
+// What holds for every result, whatever the body, subjects and learning.
+void expectContract(const RouteResult& r, std::string_view body, const std::vector<domain::Area>& areas) {
+  SCOPED_TRACE("route contract for: " + std::string(body));
+  EXPECT_EQ(r.type, classify(body, defaultHost()));
+  EXPECT_EQ(r.dueAt, std::nullopt);
+  EXPECT_TRUE(r.dueIsInferred);
+  EXPECT_GE(r.confidence, 0.0);
+  // At most the cap, give or take rounding.
+  EXPECT_PRED_FORMAT2(testing::DoubleLE, r.confidence, CONFIDENCE_CAP);
+
+  if (!r.areaId) {
+    // Without a subject there is nobody to name and nothing to ask.
+    EXPECT_EQ(r.ownerId, std::nullopt);
+    EXPECT_EQ(r.fallbackId, std::nullopt);
+    EXPECT_LT(r.confidence, ASK_THRESHOLD);
+    EXPECT_FALSE(r.clarifyingQuestion);
+    return;
+  }
+  const auto candidates = routingCandidates(areas);
+  const auto* chosen = subjectWithId(candidates, *r.areaId);
+  if (!chosen) {
+    ADD_FAILURE() << *r.areaId << " is not a destination";
+    return;
+  }
+  EXPECT_EQ(r.ownerId, chosen->ownerId);
+  EXPECT_EQ(r.fallbackId, chosen->fallbackId);
+
+  if (!r.clarifyingQuestion) return;
+  // A question is asked only between the thresholds, and offers a real choice.
+  EXPECT_GE(r.confidence, ASK_THRESHOLD);
+  EXPECT_LT(r.confidence, DELIVER_THRESHOLD);
+  EXPECT_EQ(r.clarifyingQuestion->question, CLARIFY_QUESTION);
+  EXPECT_GE(r.clarifyingQuestion->options.size(), 2u);
+  EXPECT_LE(r.clarifyingQuestion->options.size(), CLARIFY_OPTION_LIMIT);
+  std::set<std::string> offered;
+  for (const auto& option : r.clarifyingQuestion->options) {
+    EXPECT_TRUE(offered.insert(option.areaId).second) << option.areaId << " is offered twice";
+    const auto* subject = subjectWithId(candidates, option.areaId);
+    EXPECT_TRUE(subject) << option.areaId << " is not a destination";
+    if (subject) EXPECT_EQ(option.label, subject->name);
+  }
+  EXPECT_TRUE(offered.contains(*r.areaId)) << *r.areaId << " is chosen but not offered";
+}
+
 // Learning defaults to none, so without it only subject names and brands can score.
 RouteResult routeOf(std::string_view body, const std::vector<domain::Area>& areas,
                     std::optional<Learning> learning = std::nullopt) {
-  return route(body, areas, names, learning, defaultHost());
+  auto result = route(body, areas, names, learning, defaultHost());
+  expectContract(result, body, areas);
+  return result;
 }
 
 }  // namespace
@@ -85,6 +148,25 @@
   EXPECT_FALSE(r.clarifyingQuestion);
 }
 
+TEST(RoutingCandidates, AreLiveSubjectsWithNothingInside) {
+  auto group = area("group", "Sales");
+  auto leaf = area("leaf", "Returns");
+  leaf.parentId = std::string("group");
+  auto emptied = area("emptied", "Support");
+  auto gone = area("gone", "Old Support");
+  gone.parentId = std::string("emptied");
+  gone.archivedAt = std::string("2026-01-01T00:00:00.000Z");
+  auto hiding = area("hiding", "Leads");
+  hiding.hasHiddenChildren = true;
+  auto plain = area("plain", "Office");
+  plain.hasHiddenChildren = false;
+
+  std::set<std::string> ids;
+  for (const auto& c : routingCandidates({group, leaf, emptied, gone, hiding, plain})) ids.insert(c.id);
+  // An archived child does not make its parent a group.
+  EXPECT_EQ(ids, (std::set<std::string>{"emptied", "leaf", "plain"}));
+}
+
 TEST(Route, OnlyLeavesAreDestinations) {
   auto parent = area("sales", "Sales");
   auto child = area("returns", "Returns", {}, "p2");
@@ -121,9 +203,23 @@
   ASSERT_TRUE(r.clarifyingQuestion);
   EXPECT_EQ(r.clarifyingQuestion->question, "Which subject does this belong to?");
   ASSERT_EQ(r.clarifyingQuestion->options.size(), 4u);
-  EXPECT_EQ(r.clarifyingQuestion->options[0].areaId, "m1");
-  EXPECT_EQ(r.clarifyingQuestion->options[3].areaId, "m4");
+  const std::vector<std::string> firstFour{"m1", "m2", "m3", "m4"};
+  EXPECT_EQ(optionIds(r), firstFour);
   EXPECT_EQ(r.clarifyingQuestion->options[0].label, "Marketing");
+
+  // The order the subjects come in decides nothing.
+  for (std::size_t turn = 1; turn < areas.size(); ++turn) {
+    std::ranges::rotate(areas, areas.begin() + 1);
+    SCOPED_TRACE("subjects start at " + areas.front().id);
+    auto turned = routeOf("marketing", areas);
+    EXPECT_EQ(turned.areaId, "m1");
+    EXPECT_DOUBLE_EQ(turned.confidence, r.confidence);
+    EXPECT_EQ(optionIds(turned), firstFour);
+  }
+
+  // Two tied subjects are both offered.
+  auto two = routeOf("marketing", {area("m2", "Marketing"), area("m1", "Marketing")});
+  EXPECT_EQ(optionIds(two), (std::vector<std::string>{"m1", "m2"}));
 
   // Below the ask threshold nothing is asked.
   auto low = routeOf("partner question", {area("a", "Northwind Trading Partner"), area("b", "Southwind Trading Partner")});
@@ -150,6 +246,7 @@
   EXPECT_LT(conflict.confidence, DELIVER_THRESHOLD);  // the local workspace holds it
   ASSERT_TRUE(conflict.clarifyingQuestion);
   EXPECT_EQ(conflict.clarifyingQuestion->options.size(), 2u);
+  EXPECT_EQ(conflict.areaId, "o");
   // The learned-choice sentence comes before the usual owner sentence.
   EXPECT_EQ(conflict.explanation, "Matched your company's previous subject choices. Ana owns Office.");
 }
@@ -168,6 +265,8 @@
   for (auto other : {example("s1", "o", request, "2025-12-10T09:00:00.000Z", "c2"),
                      example("s1", "o", request, "2025-08-01T09:00:00.000Z"),
                      example("s1", "o", request, "2025-12-16T09:00:00.000Z"),
-                     example("s1", "o", request, "yesterday")})
-    EXPECT_EQ(routeOf(request, areas, Learning{"c1", {other}, now}).areaId, std::nullopt) << other.updatedAt;
-}
+                     example("s1", "o", request, "yesterday")}) {
+    SCOPED_TRACE("lesson of " + other.companyId + " at " + other.updatedAt);
+    EXPECT_EQ(routeOf(request, areas, Learning{"c1", {other}, now}).areaId, std::nullopt);
+  }
+}
